Several checks of refused access in the shared array and table tests accept any platform::RuntimeError, so a subscript refused with the wrong error number passes. Make these checks require number 9. The tests should also cover cases they miss today:

- FortranArray bounds that start below 0 or above 1
- a row out of range whose offset still falls inside the storage
- a resize that is refused
- an array or table used after erase
- a table resized to other columns over the same rows

The solver reads this storage directly, so a slip here could corrupt results silently.

The tests check refusals in two ways. The subscript test catches platform::RuntimeError for indices 0 and 16 and compares its number with 9, and the CellValue test does the same with 13 for the text NaN. The other refusals use EXPECT_THROW, which looks at the exception type and ignores the number. These are the array without bounds, the constructor with bounds 3 to 2, and the ColumnTable accesses.

The type alone says little, because a type mismatch and a subscript out of range are both a platform::RuntimeError. If reading row 10 of column 0 in the table raised 13, the present EXPECT_THROW would pass. The program's error handlers probably tell these cases apart by number, so the number is part of what a test should fix.

Repeating the try and catch block at each refusal would close that gap, but each block takes about six lines and needs its own ADD_FAILURE for the case where nothing is thrown. A helper that runs an access and returns the number of the error it raises, or 0 when it raises none, puts the comparison back into one EXPECT_EQ. Because that EXPECT_EQ stands in the test itself, a failure points at the line that failed and shows the number that came back.

I prefer a template function to a macro. It takes a lambda, so the same helper serves a write such as a(bad) = 1, a constructor call and a refused resize. It catches platform::RuntimeError and lets any other exception escape to the test framework, which reports it as a failure. For nan.number() the result must be 13. A conversion that quietly succeeded would give 0 and fail, just as ADD_FAILURE does now.

The loop over pairs in the table test needs some care. Its names i and j are structured bindings, and support for capturing those by reference in a lambda is uneven between compilers. I therefore copy them into the lambda with init-captures named row and column. The failure message still prints i and j from the loop.

The second gap is in the subscript test, which tries bad indices only on a one-dimensional array. With one dimension, an index out of range is also an offset out of range, so a check of the offset alone would pass. With two dimensions the two conditions come apart. In a 2 by 3 array, the pair (3, 1) gives offset 2 + 0 * 2 = 2, which is where (1, 2) sits, and the pair (0, 2) gives offset -1 + 2 = 1, which is where (2, 1) sits.

FortranArray compares each index with its own bounds, so both pairs are refused today, but the present checks would not notice if that comparison were reduced to a check of the offset. The new loop tries those two pairs together with columns 0 and 4, once as a write and once as a read through std::as_const. Afterwards it checks that all six elements are still 0, so a write that reached a neighbour before the refusal would show as well.

The lower bounds in the layout test start at 1 or 0, so a formula that happened to work for those two would pass. An array with rows -2 to 1 and columns 5 to 6 has four rows and eight elements. Its element (1, 5) belongs at offset 3 and its element (-2, 6) at offset 4. I check both through data(), because data() is what the solver receives, and I read the second one back through the const operator too.

For resize, the present test goes from six elements to four. The array refills its storage when it can and lets it go when the new size is less than half the capacity, so one size change probably exercises only one of those routes. After the existing check I fill with 7 again and resize to 2 by 2, then to 1 by 1, then to 5 by 8, and each time every element must read 0. That covers the same size, a much smaller size and a larger one, and the test relies on no particular capacity.

A refused resize is a separate matter. Both classes compare the bounds before they change anything, so an array of 0 to 2 filled with 7 must come through resize(1, 0) and resize(1, 2, 3, 2) with one dimension, the same bounds and three sevens. If the bounds were stored first and checked later, the size and the bounds would disagree, and the next access would go wrong somewhere else. The ColumnTable test asks the same after two refused resizes, with lower bounds 2 and 5, a fill of NaN and one column written.

That table test separates three things that have to survive: the written cell (4, 7), its neighbour (2, 7) in the same held column, and cell (2, 5) in a column never written. The first must read 2.5 and the other two NaN. One held column is also expected, so a refused resize that dropped the columns or made new ones would be caught.

Erase gets a stronger check in both classes. At the moment the table holds no column when it is erased, and the test asks only whether it is still allocated. I give it a fill and a written column first, then expect no held column and error 9 on a read. After it is dimensioned again, cell (2, 9) must be empty rather than 2.5 or NaN. FortranArray gets the matching sequence, with size 0 and zero dimensions after erase and cleared elements after the next resize.

The last case is a table whose rows stay 0 to 4 while its columns go from 0 to 3 down to 0 to 1, and then up to 0 to 5. ColumnTable keeps the column storage when the rows match, so old values could come back through exactly this path. Each pass writes column 1 first, then expects no held column after the resize, empty cells in row 1 across the new columns, and error 9 for the column just past the last one.

All of these tests use local instances, so the shared solver arrays are not touched and the order in which tests run does not matter. The expected values follow from the bounds checks and the resize code as they stand, so the program itself needs no change. The opening comment should name the two numbers, 9 and 13, since the refusal checks now depend on them.

@@ -3,13 +3,31 @@
  * a text or nothing, and a table of cells that keeps only the columns written to it. One test
  * reads the bounds of the shared solver arrays and changes nothing in them; the others build local
  * instances and compare what comes back, through the index operator or the raw storage, with
- * worked values. Refused access is expected as a platform::RuntimeError.
+ * worked values. Refused access is expected as a platform::RuntimeError with its number: 9 for a
+ * subscript or bounds out of range, 13 for a text that does not read as a number.
  */
 #include "core/Shared.h"
 #include "platform/Dialogs.h"
 
 #include <gtest/gtest.h>
 #include <utility>
+
+namespace {
+
+// The number of the run-time error that `access` raises, 0 when it raises none. Comparing it
+// tells a subscript out of range from the other errors, which share the exception's type.
+template <class Access>
+int errorNumberOf(Access access)
+{
+    try {
+        access();
+    } catch (const platform::RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(FortranArray, FirstIndexVariesFastestFromItsLowerBounds)
 {
@@ -26,6 +44,16 @@
         EXPECT_EQ(a.data()[k], k + 1);
     EXPECT_EQ(a(2, 3), 6);
 
+    // Bounds may start anywhere: with rows -2 to 1 and columns 5 to 6, element (i, j) sits at
+    // (i + 2) + (j - 5) * 4.
+    FortranArray<int32_t> shifted(-2, 1, 5, 6);
+    EXPECT_EQ(shifted.size(), 8u);
+    shifted(1, 5) = 13;
+    shifted(-2, 6) = 14;
+    EXPECT_EQ(shifted.data()[3], 13);
+    EXPECT_EQ(shifted.data()[4], 14);
+    EXPECT_EQ(std::as_const(shifted)(-2, 6), 14);
+
     FortranArray<double> b(0, 20);
     b(0) = 1.5;
     b(20) = 2.5;
@@ -43,19 +71,22 @@
 TEST(FortranArray, OutOfBoundsIsSubscriptOutOfRange)
 {
     FortranArray<int16_t> a(1, 15);
-    for (int bad : {0, 16}) {
-        try {
-            a(bad) = 1;
-            ADD_FAILURE() << bad;
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.number, 9);
-        }
-    }
+    for (int bad : {0, 16})
+        EXPECT_EQ(errorNumberOf([&] { a(bad) = 1; }), 9) << bad;
+    // Each index is held to its own bounds: the first two pairs would come out at offsets 2 and 1,
+    // inside the storage, on elements that belong to other indices.
+    FortranArray<int32_t> b(1, 2, 1, 3);
+    for (auto [i, j] : {std::pair{3, 1}, {0, 2}, {1, 0}, {1, 4}}) {
+        EXPECT_EQ(errorNumberOf([&, row = i, column = j] { b(row, column) = 1; }), 9) << i << "," << j;
+        EXPECT_EQ(errorNumberOf([&, row = i, column = j] { std::as_const(b)(row, column); }), 9) << i << "," << j;
+    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(b.data()[k], 0);
     // Without bounds even index 1 is refused, and a dimension whose upper bound lies below its
     // lower one, here 3 to 2, is refused by the constructor.
     FortranArray<int16_t> never;
-    EXPECT_THROW(never(1), platform::RuntimeError);
-    EXPECT_THROW(FortranArray<int>(1, 2, 3, 2), platform::RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { never(1); }), 9);
+    EXPECT_EQ(errorNumberOf([] { FortranArray<int>(1, 2, 3, 2); }), 9);
 }
 
 TEST(FortranArray, ResizeClearsEveryElement)
@@ -68,6 +99,38 @@
     EXPECT_EQ(a.size(), 4u);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(a(i, 1), 0.0);
+    // The same size in another shape, a much smaller one and a larger one: whether the storage is
+    // used again or not, no seven may come through.
+    for (auto [rows, columns] : {std::pair{2, 2}, {1, 1}, {5, 8}}) {
+        a.fill(7);
+        a.resize(1, rows, 1, columns);
+        ASSERT_EQ(a.size(), std::size_t(rows * columns));
+        for (std::size_t k = 0; k < a.size(); ++k)
+            EXPECT_EQ(a.data()[k], 0.0) << rows << " by " << columns;
+    }
+}
+
+TEST(FortranArray, RefusedResizeKeepsTheArrayAndEraseDropsIt)
+{
+    FortranArray<double> a(0, 2);
+    a.fill(7);
+    EXPECT_EQ(errorNumberOf([&] { a.resize(1, 0); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { a.resize(1, 2, 3, 2); }), 9);
+    EXPECT_EQ(a.dimensions(), 1);
+    EXPECT_EQ(a.lower(), 0);
+    EXPECT_EQ(a.upper(), 2);
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(a(i), 7.0);
+
+    a.erase();
+    EXPECT_FALSE(a.isAllocated());
+    EXPECT_EQ(a.dimensions(), 0);
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_EQ(errorNumberOf([&] { a(0); }), 9);
+    // Dimensioned again, it starts from cleared elements.
+    a.resize(0, 2);
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(a(i), 0.0);
 }
 
 TEST(CellValue, HoldsNumberTextOrNothing)
@@ -86,12 +149,7 @@
     CellValue nan("NaN");
     EXPECT_TRUE(nan.isText());
     EXPECT_NE(nan, CellValue(QString()));
-    try {
-        (void)nan.number();
-        ADD_FAILURE();
-    } catch (const platform::RuntimeError& e) {
-        EXPECT_EQ(e.number, 13);
-    }
+    EXPECT_EQ(errorNumberOf([&] { (void)nan.number(); }), 13);
     EXPECT_EQ(CellValue("2.5").number(), 2.5);
     // The empty text is a text, not nothing.
     EXPECT_FALSE(CellValue(QString()).isEmpty());
@@ -159,13 +217,33 @@
     EXPECT_EQ(kept.text(), QStringLiteral("Exclude"));
 }
 
+TEST(ColumnTable, RefusedResizeKeepsTheCellsAndTheirFill)
+{
+    ColumnTable t;
+    t.resize(2, 4, 5, 7);
+    t.fill(CellValue("NaN"));
+    t(4, 7) = CellValue(2.5);
+    EXPECT_EQ(errorNumberOf([&] { t.resize(3, 2, 5, 7); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { t.resize(2, 4, 8, 7); }), 9);
+    EXPECT_EQ(t.lower(1), 2);
+    EXPECT_EQ(t.upper(1), 4);
+    EXPECT_EQ(t.lower(2), 5);
+    EXPECT_EQ(t.upper(2), 7);
+    EXPECT_EQ(t.heldColumns(), 1);
+    // The cell written, one beside it in the held column, and one in a column never written.
+    EXPECT_EQ(std::as_const(t)(4, 7), CellValue(2.5));
+    EXPECT_EQ(std::as_const(t)(2, 7), CellValue("NaN"));
+    EXPECT_EQ(std::as_const(t)(2, 5), CellValue("NaN"));
+}
+
 TEST(ColumnTable, HoldsOnlyTheColumnsWrittenAndReadsTheRestAsLastFilled)
 {
     ColumnTable t;
     EXPECT_FALSE(t.isAllocated());
     // std::as_const selects the reading operator; the plain one is for writing and makes the table
     // hold the column, which would upset the counts below.
-    EXPECT_THROW(std::as_const(t)(0, 0), platform::RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { std::as_const(t)(0, 0); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { t(0, 0); }), 9);
 
     t.resize(0, 4, 0, 51);
     EXPECT_TRUE(t.isAllocated());
@@ -202,11 +280,35 @@
 
     // After the loop the bounds are 0 to 9 and 0 to 51, so each pair misses by one.
     for (auto [i, j] : {std::pair{-1, 0}, {10, 0}, {0, -1}, {0, 52}}) {
-        EXPECT_THROW(std::as_const(t)(i, j), platform::RuntimeError) << i << "," << j;
-        EXPECT_THROW(t(i, j), platform::RuntimeError) << i << "," << j;
+        EXPECT_EQ(errorNumberOf([&, row = i, column = j] { std::as_const(t)(row, column); }), 9) << i << "," << j;
+        EXPECT_EQ(errorNumberOf([&, row = i, column = j] { t(row, column); }), 9) << i << "," << j;
     }
     // The refused writes at rows -1 and 10 named a valid column, 0, which must not be left held.
     EXPECT_EQ(t.heldColumns(), 0);
+
+    // Erased with a fill and a written column in it, the table gives back neither.
+    t.fill(CellValue("NaN"));
+    t(2, 9) = CellValue(2.5);
     t.erase();
     EXPECT_FALSE(t.isAllocated());
-}
+    EXPECT_EQ(t.heldColumns(), 0);
+    EXPECT_EQ(errorNumberOf([&] { std::as_const(t)(2, 9); }), 9);
+    t.resize(0, 9, 0, 51);
+    EXPECT_TRUE(std::as_const(t)(2, 9).isEmpty());
+}
+
+TEST(ColumnTable, ResizeToOtherColumnsKeepsNoCell)
+{
+    // The rows stay 0 to 4, so the table may use its columns' storage again; the values in it must
+    // go all the same, with fewer columns and with more.
+    ColumnTable t;
+    t.resize(0, 4, 0, 3);
+    for (int last : {1, 5}) {
+        t(1, 1) = CellValue(2.5);
+        t.resize(0, 4, 0, last);
+        EXPECT_EQ(t.heldColumns(), 0) << last;
+        for (int j = 0; j <= last; ++j)
+            EXPECT_TRUE(std::as_const(t)(1, j).isEmpty()) << last << "," << j;
+        EXPECT_EQ(errorNumberOf([&] { t(1, last + 1); }), 9) << last;
+    }
+}
